The detail level dialog can show "Palettes" checked when it should not be. If the option set has "Texture Tiles" on and "Palettes" off, the dialog opens with "Palettes" checked, so OK would store a choice nobody made. Clearing "All" from a fully checked dialog also leaves "Palettes" on. Both should give the boxes their intended values, while changing "Texture Tiles" by itself still brings "Palettes" on.

Both ShowCurrentOptions and AllChanged walk the boxes in ascending index order and call setChecked on each one. "Palettes" is optPalettes, index 0, and "Texture Tiles" is optTextureTiles, index 1, so "Palettes" always gets its value first. When the next step changes "Texture Tiles", TextureTilesChanged runs and checks "Palettes" if it is unchecked. That handler is probably connected to the toggled signal, which fires for changes made from code as well as for clicks. The loop never returns to index 0, so the value that "Palettes" was given is lost.

Take an option set with "Texture Tiles" on and "Palettes" off, shown in a new dialog whose boxes all start unchecked. Today index 0 is set to off, index 1 goes from off to on, and the handler turns "Palettes" on. The dialog then disagrees with the option set, and since OK is what writes the boxes back, accepting it untouched would store "Palettes" as on. The other case is a dialog with everything checked where the user clears "All". Index 0 is cleared, then clearing index 1 counts as a change too, so "Palettes" comes back on and stays as the one checked detail box.

The rule itself is sensible for a change to that single box, so I leave TextureTilesChanged alone. What is wrong is the order in which a bulk update applies the values. I put the loop into one helper, SetBoxes, which sets every other box first and "Palettes" last. In the first example the handler still checks "Palettes" for a moment, but in both the final setChecked(false) then puts it at its intended value. Where "Palettes" is meant to be on, the last call simply sets it on or leaves it on.

I considered blocking the signals of the "Texture Tiles" box during bulk updates. That would also hide the change from any other listener, and it needs more care than an ordering does. Running the loops backwards would work as well, but only because optPalettes happens to be index 0, and a reader could easily turn it round again. Naming optPalettes in the helper makes the dependency explicit, and a remark beside the handler points to it. The helper needs only DetailBox, which is public, so it can be a local template in the unnamed namespace and the class declaration stays as it is.

A test should open the dialog with only "Texture Tiles" on and expect "Palettes" to be unchecked. It should also check "All", clear it, and expect every detail box to be off. A third check should change "Texture Tiles" directly while "Palettes" is off and expect "Palettes" to come on, because that behaviour has to survive. Showing a fully selected option set should still check "All". That check can call AllChanged(true), which sets boxes that are already on and so alters nothing.

@@ -32,6 +32,17 @@
 
 QRect ToPixels(const QRect& twips) {
     return TwipRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// Sets every detail box of the dialog to what isOn(index) says. "Palettes" is set last: a change of
+// "Texture Tiles" checks it, and the value meant for "Palettes" itself has to win over that.
+template <typename IsOn>
+void SetBoxes(const frmReportDetails& dialog, IsOn isOn) {
+    for (int i = 0; i < kDetailOptionCount; ++i) {
+        if (i != optPalettes)
+            dialog.DetailBox(i)->setChecked(isOn(i));
+    }
+    dialog.DetailBox(optPalettes)->setChecked(isOn(optPalettes));
 }
 
 } // namespace
@@ -111,18 +122,17 @@
 }
 
 void frmReportDetails::ShowCurrentOptions() {
-    for (int i = 0; i < kDetailOptionCount; ++i)
-        DetailBox(i)->setChecked(options_.On(i));
+    SetBoxes(*this, [this](int i) { return options_.On(i); });
     if (AllDetailsSelected(options_))
         chkAll_->setChecked(true);
 }
 
 void frmReportDetails::AllChanged(bool checked) {
-    for (int i = 0; i < kDetailOptionCount; ++i)
-        DetailBox(i)->setChecked(checked);
+    SetBoxes(*this, [checked](int) { return checked; });
 }
 
 // Tiles are coloured with the palettes, so touching "Texture Tiles" brings "Palettes" back on.
+// When all boxes are set together, SetBoxes gives "Palettes" its own value after this has run.
 void frmReportDetails::TextureTilesChanged() {
     if (!DetailBox(optPalettes)->isChecked())
         DetailBox(optPalettes)->setChecked(true);
